The recording test proves that a replay shows the same scenes, runs as many frames and ends in the same world, but it does not look at what either run saved. A recording that loses its effect on the player's preferences would go unnoticed. Please cover this: touching the music button must leave the game muted after the recorded run and after its replay, a later run in either data folder must still find it muted, and an unused folder must not. Also, when a run prints no statistics, the existing test should fail and show the output instead of throwing.

The recording test plays a script with `--record`, plays the recording back, and compares the two runs. Both runs get `--headless` and `--stats`, and the comparison uses the scene lines, the frame count and everything from `state_hash=` on. That pins down the simulation well, but the flags ask for no preferences, so the comparison does not directly check what the player would keep after closing the game.

Saved preferences are a separate result of a run. `PrefStore` commits a `setInt` at once, and a data folder outlives the process that wrote it. The state hash may or may not take a preference into account, which I would have to check in the program. A test that reads the preferences themselves does not depend on that answer.

The music button is the natural subject. One touch on the home screen changes one setting, and `--dump-prefs` should then show it as `MUTE=1`. The scripted `click` command would be shorter to write, but I don't know how a recording represents it. A pointer down and up is what the existing recording test already uses and finds in the recorded file, so a touch is the safer way to drive the new case.

A touch needs a position. The present test gets one by building the game in process, running it for 2.2 seconds so that Home exists, finding `Canvas/MapButton` and reading the centre of its bounds. The new case needs the same steps for another button. Copying about ten lines would invite the two copies to drift apart, so the lookup becomes `touchOn`, which takes a path and returns the script commands for the whole touch, including the 0.05 second hold.

`touchOn` returns a string, and gtest's `ASSERT_` macros only work in functions that return void. So it reports a game that cannot be built with `ADD_FAILURE`, including `game.error()`, and returns an empty string. It also returns an empty string when the object or its `Button` is missing. Each caller asserts that the string is not empty, so a renamed button stops the test with a short message. Checking the component pointer is a small gain too, because the present code dereferences the result of `getComponent` unchecked.

Moving the lookup into a function also shortens the life of the in-process game. Today it stays alive until the test ends, while the child processes run. In `touchOn` it is destroyed on return. That suits the engine, which allows one instance per process at a time, and the position is already plain text by then.

The record-then-replay sequence is the second thing both tests need. `recordAndReplay` writes the script, runs it with `--record`, reads the recording and replays it with a different data folder. It takes the extra flag as a parameter, because the existing test wants `--stats` and the new one wants `--dump-prefs`. The result is a small struct whose members unpack into `played`, `recorded` and `replayed`, so the checks that already use those names keep working as written.

I considered passing both flags to both runs and leaving everything in one test. The existing comparison takes all text from `state_hash=` to the end of the output. If the preferences are printed after the statistics, they would become part of that comparison, and any stored value that depends on the clock would make it unreliable. Keeping the flags apart leaves the old comparison exactly as strict as it is and lets the new test ask only about muting.

One consequence of the helper is that the replay starts before the test has checked the first run's status. If the first run fails, there may be no recording, and the second process then probably refuses its script. The test still asserts `played.status` first, so the reported failure is the original one, and the only cost is one extra short process in a case that has failed anyway.

The script of the existing test must not change meaning in the move. It still starts with `seed 9` and `wait 2.2`, followed by the pointer down, the 0.05 second wait and the pointer up. After that come the half-second wait, Escape, the lost and regained focus, the pad button, the axis and `quit`, with the same waits. Only the touch is now produced by `touchOn`.

The other weakness is in the comparison itself. `tail` calls `out.substr(out.rfind("frames="))`. Take an output of just `scene Boot` and a newline. `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the report names an exception and not the output that lacked the statistics. With the new check, `ASSERT_NE(frames, std::string::npos)` fails first and prints that output.

An output ending in `frames=300 draws=4` shows the second half of the same problem. `tail` succeeds here, but `a.find("state_hash=")` returns `npos`, and the last `substr` throws. The new loop looks for `state_hash=` from the position of the last `frames=`, which is the same stretch of text that `tail` cuts out. So once both assertions pass, neither cut can throw. The loop visits both runs, because either of them could lack the statistics.

For the new test, finding `MUTE=1` in both dumps is the first requirement, but a dump could reflect values held in memory. So I also start the game again for three frames in each of the two folders, without any script. At the test's usual step that is far short of reaching Home, and there is no input, so a muted game there has to come from what the earlier run stored. Checking folder `b` matters most, since only the replay wrote to it.

The same short run in an unused folder must not report `MUTE=1`. Without that check the others would pass even if the game were muted by default. Together the cases pin down that the touch causes the setting, that the recording carries the touch, and that the replay stores the result in its own folder. The one assumption I would confirm by running it is that no other button covers the centre of the music button; a button players are meant to press is very probably free there.

@@ -2,12 +2,13 @@
  * Runs the game as a whole and judges it by exit status, printed output and the files it leaves.
  * The expected statuses are 0 for a good run, 1 for a refused command line, unreadable script or
  * missing display, 2 for broken content and 3 for a failed script expectation. Most tests give the
- * run its own temporary data folder, so saves do not carry over between tests. The recording test
- * also builds a game in process to find a button's position.
+ * run its own temporary data folder, so saves do not carry over between tests. The recording tests
+ * also build a game in process to find a button's position.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
 // The outer spaces let it be joined to other flags. Here --fixed-dt stands without a value, while
 // the table of bad command lines gives it one.
 const std::string kHeadless = " --headless --fixed-dt ";
+
+// Script commands that touch the middle of a home screen button, as a pointer would. Empty when
+// there is no such button.
+std::string touchOn(const std::string& path) {
+    testsupport::TestGame game;
+    if (!game.ok()) {
+        ADD_FAILURE() << game.error();
+        return "";
+    }
+    game.start();
+    // Past the two-second start, so that Home and its buttons exist.
+    game.seconds(2.2f);
+    auto* object = game.find(path);
+    auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+    if (!button) return "";
+    // Taking the centre from the live layout keeps the tests valid when the button moves.
+    const engine::Vec2 at = engine::UISystem::bounds(*button).center;
+    const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
+    return "pointer 1 down " + point + "\nwait 0.05\npointer 1 up " + point + "\n";
+}
+
+struct Replay {
+    Outcome played;
+    std::optional<std::string> recorded;  // empty when the recording cannot be read
+    Outcome replayed;
+};
+
+// Plays a script while recording it, then plays the recording. Both runs get the flag, which says
+// what they print for the comparison. The first run saves in folder "a" of dir. The replay has "b",
+// so nothing the first run saved can influence it.
+Replay recordAndReplay(const testsupport::TempDir& dir, const std::string& script,
+                       const std::string& flag) {
+    dir.write("played.txt", script);
+    Replay r;
+    r.played =
+        testsupport::runGame({"--headless", flag, "--data-dir", dir.file("a"), "--script",
+                              dir.file("played.txt"), "--record", dir.file("rec.txt")});
+    r.recorded = engine::fs::readText(dir.file("rec.txt"));
+    r.replayed = testsupport::runGame(
+        {"--headless", flag, "--data-dir", dir.file("b"), "--script", dir.file("rec.txt")});
+    return r;
+}
 
 TEST(AppRunTest, HelpListsTheFlagsAndABadFlagIsRefused) {
     Outcome help = lanefighter("--help");
@@ -136,26 +179,16 @@
 
 TEST(AppRunTest, ARecordingReplaysTheRunExactly) {
     testsupport::TempDir dir;
-    // Where the home screen's map button is, as a pointer would find it.
-    testsupport::TestGame game;
-    ASSERT_TRUE(game.ok()) << game.error();
-    game.start();
-    // Past the two-second start, so that Home and its map button exist.
-    game.seconds(2.2f);
-    auto* map = game.find("Canvas/MapButton");
-    ASSERT_NE(map, nullptr);
-    // Taking the centre from the live layout keeps the test valid when the button moves.
-    const engine::Vec2 at = engine::UISystem::bounds(*map->getComponent<engine::Button>()).center;
-    const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
+    const std::string touchMap = touchOn("Canvas/MapButton");
+    ASSERT_FALSE(touchMap.empty()) << "no map button";
     // Touch the map button, go back with the key, leave the window for a while and quit.
-    dir.write("played.txt",
-              "seed 9\nwait 2.2\npointer 1 down " + point + "\nwait 0.05\npointer 1 up " + point +
-                  "\nwait 0.5\nkey Escape down\nwait 0.05\nkey Escape up\n" +
-                  "wait 0.5\nfocus lost\nwait 0.3\nfocus gained\nwait 0.2\npad A down\n" +
-                  "wait 0.05\npad A up\npad-axis LeftX -0.5\nwait 0.2\nquit\n");
-    Outcome played =
-        testsupport::runGame({"--headless", "--stats", "--data-dir", dir.file("a"), "--script",
-                              dir.file("played.txt"), "--record", dir.file("rec.txt")});
+    const auto [played, recorded, replayed] = recordAndReplay(
+        dir,
+        "seed 9\nwait 2.2\n" + touchMap +
+            "wait 0.5\nkey Escape down\nwait 0.05\nkey Escape up\n" +
+            "wait 0.5\nfocus lost\nwait 0.3\nfocus gained\nwait 0.2\npad A down\n" +
+            "wait 0.05\npad A up\npad-axis LeftX -0.5\nwait 0.2\nquit\n",
+        "--stats");
     ASSERT_EQ(played.status, 0) << played.output;
     // If Home is missing, find gives the largest value and the EXPECT_LT below fails too.
     const auto home = played.output.find("scene Home");
@@ -165,8 +198,7 @@
     EXPECT_NE(played.output.find("scene Home", level), std::string::npos) << "back from the map";
     EXPECT_LT(home, level);
 
-    auto recorded = engine::fs::readText(dir.file("rec.txt"));
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << played.output;
     // The newlines on both sides make most entries match whole lines; the pointer entries stop
     // before the coordinates. The step is 1/60 as a float, written with nine significant digits.
     for (const char* line :
@@ -176,10 +208,13 @@
         EXPECT_NE(recorded->find(line), std::string::npos) << line << " in\n" << *recorded;
     EXPECT_EQ(recorded->find("wait"), std::string::npos) << "frames, not seconds";
 
-    // A fresh data folder keeps anything the first run saved from influencing the replay.
-    Outcome replayed = testsupport::runGame(
-        {"--headless", "--stats", "--data-dir", dir.file("b"), "--script", dir.file("rec.txt")});
     ASSERT_EQ(replayed.status, 0) << replayed.output;
+    // The cuts below throw when the statistics are missing, so that is ruled out first.
+    for (const Outcome* run : {&played, &replayed}) {
+        const auto frames = run->output.rfind("frames=");
+        ASSERT_NE(frames, std::string::npos) << run->output;
+        ASSERT_NE(run->output.find("state_hash=", frames), std::string::npos) << run->output;
+    }
     // Cuts from the last "frames=" to the end of the output, where the statistics stand.
     auto tail = [](const std::string& out) { return out.substr(out.rfind("frames=")); };
     // Joins the scene lines in order, as in "scene Boot;scene Home;", so one comparison covers
@@ -200,6 +235,31 @@
     EXPECT_EQ(a.substr(a.find("state_hash=")), b.substr(b.find("state_hash=")));
 }
 
+TEST(AppRunTest, AReplaySavesWhatTheRecordedRunSaved) {
+    testsupport::TempDir dir;
+    const std::string touchMusic = touchOn("Canvas/Camera_Music");
+    ASSERT_FALSE(touchMusic.empty()) << "no music button";
+    const auto [played, recorded, replayed] = recordAndReplay(
+        dir, "seed 9\nwait 2.2\n" + touchMusic + "wait 0.1\nquit\n", "--dump-prefs");
+    ASSERT_EQ(played.status, 0) << played.output;
+    ASSERT_TRUE(recorded) << played.output;
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_NE(played.output.find("MUTE=1"), std::string::npos) << played.output;
+    EXPECT_NE(replayed.output.find("MUTE=1"), std::string::npos) << replayed.output;
+
+    // A run of three frames without input: if it is muted, the data folder made it so.
+    auto mutedLater = [&dir](const std::string& folder) {
+        Outcome r = testsupport::runGame({"--headless", "--frames", "3", "--dump-prefs",
+                                          "--data-dir", dir.file(folder)});
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output.find("MUTE=1") != std::string::npos;
+    };
+    EXPECT_TRUE(mutedLater("a")) << "the recorded run did not save";
+    EXPECT_TRUE(mutedLater("b")) << "the replay did not save";
+    // Without this the checks above would also pass for a game that is always muted.
+    EXPECT_FALSE(mutedLater("unused")) << "muted without a touch";
+}
+
 TEST(AppRunTest, WithoutADisplayTheGameSaysSoInsteadOfCrashing) {
     testsupport::TempDir data;
     // Leaves out --headless, so the game has to look for a display. The listed variables are those
